The allocation tests claim to count every allocation of the test program, but memory requested with an explicit alignment is never counted. The tests also check only for zero, so a counter that had stopped working would pass them just as well. I want over-aligned allocations counted too, and a direct check that the counter sees both plain and over-aligned requests. Both tween tests should also show that filling the empty pools does allocate before they claim that the warm pools do not. Otherwise a zero proves very little.

The program replaces `operator new(std::size_t)` and the two matching deletes, and the replacement increments `allocationCount`. C++17 has a second family of allocation functions that take a `std::align_val_t`, and the compiler calls those for any type whose alignment exceeds the default for `new`. They are not replaced here, so the library's own versions serve them and the counter never moves. If a pool record were ever given cache-line alignment, its pages would go uncounted and both tests would keep passing.

The second weakness is in the expectations. The first test expects `allocations` to be 0, and the second expects `allocationCount - before` to be 0. Neither ever expects a positive number. If the replacement operators stopped being used, for example after a change in how the program is linked, every difference would be 0 and the tests would report success without measuring anything. A test for zero needs a control that shows the instrument can read something else.

For the first gap I add the aligned `operator new` and its two deletes, sized and unsized. The standard's default array and nothrow forms forward to the forms replaced here, so I don't need to write those out. `std::aligned_alloc` is the natural partner, because its memory is released with `std::free`, just as `std::malloc`'s is. All of the deletes can therefore keep the same body. The new functions stay `[[gnu::noinline]]` for the reason the existing comment gives about g++ warnings.

`std::aligned_alloc` is only portable when the size is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes 64 bytes, 65 becomes 128, and 0 becomes one full unit of 64. A size close to the maximum of `std::size_t` would wrap around in the addition and come out smaller than requested. That case has to throw `std::bad_alloc` rather than return a block that is too small, so I compare the rounded size with the original before allocating.

Both tests save the counter, do some work and subtract. With the controls there would be several more copies of that pattern, so I put it in one small template, `AllocationsDuring`, which runs a callable and returns how many allocations happened meanwhile. It takes the callable by const reference and calls it directly. Wrapping the work in a `std::function` would be a poor choice here, since that can allocate by itself.

The direct check of the counter calls `::operator new` explicitly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused. Storing the pointer in a `void* volatile` keeps the calls in optimised builds as well. Today a call such as `::operator new(24, std::align_val_t{64})` leaves `allocationCount` unchanged, so the difference is 0. With the aligned replacement the difference is 1. The check also pins that the returned address is divisible by 64, because a replacement that counted correctly but ignored the alignment would be worse than none.

In the tween tests the control is the warm-up itself. `Tweens::Clear` is documented to free the pools and the fixture calls it after every test, so each test starts with empty pools, whichever order they run in. The first round of 200 objects therefore has to allocate, and I expect a count above 0 there. The two later rounds are then measured separately, each against 0. Because the counter never goes down, that is exactly as strict as the present sum over both rounds, and a failure also shows which round allocated. There are still three rounds, so the expected completions stay at `3 * 200`.

The crowd test needs more care, because its loop also pushes handles into `moves`, and that vector allocates as it grows. Measuring the loop as it stands would give a positive count even if the tween pool were never seen. I reserve the vector first, outside the measured part, so that the count for starting 800 moves comes from the engine. The second run of 600 churn frames is still expected to allocate nothing, after the same unmeasured first run.

I don't pin an exact number for the warm-up counts, because that would tie the tests to the page size and growth policy of the pools, which may change freely. Above zero when filling and exactly zero when warm is the whole contract. The one assumption I make about the engine is that over-aligned allocations, if it makes any, also settle after warm-up, which is probably so since the pools are meant to be reused.

@@ -1,5 +1,6 @@
 // Counts every allocation of this test program, to show that once the pools are warm,
 // starting and running tweens allocates nothing.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,11 +19,45 @@
     throw std::bad_alloc();
 }
 
+// The form used for types aligned beyond the default, such as whole cache lines.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    // aligned_alloc wants a multiple of the alignment; a size too big to round up fails.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace engine::testing {
 namespace {
+
+// The number of allocations made while `work` runs.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    const long before = allocationCount;
+    work();
+    return allocationCount - before;
+}
+
+TEST(AllocationCount, SeesPlainAndOverAlignedAllocations) {
+    void* volatile memory = nullptr;  // volatile, so that no optimised build drops the calls
+    EXPECT_EQ(AllocationsDuring([&] { memory = ::operator new(24); }), 1);
+    ::operator delete(memory);
+
+    constexpr std::align_val_t kCacheLine{64};
+    EXPECT_EQ(AllocationsDuring([&] { memory = ::operator new(24, kCacheLine); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, kCacheLine);
+}
 
 // A round of what a busy frame of the game starts: plain tweens with and without small
 // callbacks, loops and delays, and sequences of a few children.
@@ -43,18 +78,16 @@
     std::vector<Transform*> objects;
     for (int i = 0; i < 200; ++i) objects.push_back(&NewObject("item"));
     int completions = 0;
-    StartRound(objects, completions);
-    Run(0.5f);  // every tween of the round has ended and its slot is free again
+    const auto playRound = [&] {
+        StartRound(objects, completions);
+        Run(0.5f);  // every tween of the round has ended and its slot is free again
+    };
+    // The first round fills empty pools; were that not counted, the zeros would prove nothing.
+    EXPECT_GT(AllocationsDuring(playRound), 0);
     ASSERT_EQ(Tweens::ActiveCount(), 0);
 
-    const long before = allocationCount;
-    StartRound(objects, completions);
-    Run(0.5f);
-    StartRound(objects, completions);
-    Run(0.5f);
-    const long allocations = allocationCount - before;
-
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsDuring(playRound), 0);
+    EXPECT_EQ(AllocationsDuring(playRound), 0);
     EXPECT_EQ(completions, 3 * 200);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -66,7 +99,11 @@
     std::vector<Transform*> objects;
     for (int i = 0; i < 800; ++i) objects.push_back(&NewObject("runner"));
     std::vector<Tween> moves;
-    for (Transform* t : objects) moves.push_back(Tweens::LocalMove(*t, {0, 0, 9}, 100.0f));
+    moves.reserve(objects.size());  // so that only the engine's allocations are counted
+    const long filling = AllocationsDuring([&] {
+        for (Transform* t : objects) moves.push_back(Tweens::LocalMove(*t, {0, 0, 9}, 100.0f));
+    });
+    EXPECT_GT(filling, 0);
     size_t next = 0;
     const auto churn = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -77,9 +114,7 @@
         }
     };
     churn(600);
-    const long before = allocationCount;
-    churn(600);
-    EXPECT_EQ(allocationCount - before, 0);
+    EXPECT_EQ(AllocationsDuring([&] { churn(600); }), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 800);
 }
 
